When a table in a tolerance file holds more than one mistake, the message today can point at a later line while an earlier one is also wrong, because the keys are checked in the order of their names. The refusal should name the first bad key as that table is written, so that people can correct the file from top to bottom. Valid files must give the same tolerances as before.

Both read_values and parse_tolerances iterate directly over a toml::table and return at the first refusal. toml++ iterates a table by key name, not by position in the text, and the comment above the local globs vector already says that the file's order is not kept. The code makes up for this only for globs, which are collected with their positions and sorted after the loops. By then every refusal has already happened in name order. The comment on parse_tolerances in the header promises a message for "the first thing wrong", so this is a bug in the order of checking, not in the checks themselves.

Take a file with [variables] on line 1, O3 = { abs = -1 } on line 2 and CO = { abs = "x" } on line 3. Under the present lines CO sorts before O3, so the refusal points at line 3 and names "CO". With the keys visited by position, it points at line 2 and names "O3". The same happens inside one entry: for O3 = { rel = -1, abs = -1 } the present loop complains about "abs", although "rel" is written first. Afterwards it complains about "rel".

I want one helper, in_file_order, that returns a table's keys and nodes sorted by each key's line and column, and all three loops should use it. It holds pointers because references cannot be reassigned by the sort. The pointers stay valid because the parsed table outlives the loops and is not modified. Once the variables are visited in that order, the globs can go straight into t.globs, so the separate vector of positions, its sort and the before function have no purpose left. The alternative is to keep checking after a mistake and retain the refusal with the smallest position. That would mean carrying on past every failed check and changing how refusals travel through read_values, which is too much for this problem.

Glob precedence must not move, since the first matching glob is the one that applies. It is the same comparison on the same key positions as before, only made earlier, so t.globs comes out in the same order. t.exact now follows the file's order instead of name order. That should not matter, because TOML refuses a duplicate key, so an exact name can occur only once. One limit remains: a table's place is that of its key. If [variables.O3] comes first, then a faulty [default], then a faulty [variables.CO], the whole of variables is still checked before default. The promise therefore holds for the keys within one table, which is the ordinary way to write these files.

Tests should pin the line number in the message for the O3 and CO file above, and the key named for the entry with both rel and abs negative. A further case should have an unknown top-level table written before a faulty [default]. It is also worth checking that two overlapping globs, written in reverse name order, still resolve to the one written first. A file with a single mistake gets the same message as today, because the conditions and texts of the refusals do not change.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// TABLE's keys and nodes in the file's order, by each key's line and column: toml++ itself
+// iterates a table in the order of its key names.
+std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(
+    const toml::table& table) {
+  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+  for (const auto& [key, node] : table) entries.emplace_back(&key, &node);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const toml::source_position p = a.first->source().begin;
+    const toml::source_position q = b.first->source().begin;
+    return p.line < q.line || (p.line == q.line && p.column < q.column);
+  });
+  return entries;
+}
+
 // One table of "abs" and "rel", each a number, 0 or more; OWNER names it in a message.
 bool read_values(const toml::node& node, std::string_view owner, ToleranceValues& values,
                  std::string& why) {
@@ -42,7 +56,9 @@
   if (table == nullptr) {
     return refuse_at(node.source(), std::string(owner) + " is not a table of abs and rel", why);
   }
-  for (const auto& [key, value] : *table) {
+  for (const auto& entry : in_file_order(*table)) {
+    const toml::key& key = *entry.first;
+    const toml::node& value = *entry.second;
     const std::string_view k = key.str();
     if (k != "abs" && k != "rel") {
       return refuse_at(
@@ -61,10 +77,6 @@
     (k == "abs" ? values.absolute : values.relative) = *v;
   }
   return true;
-}
-
-bool before(const toml::source_position& a, const toml::source_position& b) noexcept {
-  return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
 }  // namespace
@@ -125,10 +137,10 @@
   // The table is built here and moved into TABLE only at the end, so a refusal leaves the caller's
   // table as it was.
   ToleranceTable t;
-  // The globs with where they stand, to be put in the file's order (a TOML table's keys are
-  // not kept in it).
-  std::vector<std::pair<toml::source_position, ToleranceEntry>> globs;
-  for (const auto& [key, node] : parsed) {
+  // Each table is checked in the file's order, so a refusal names its first bad key.
+  for (const auto& entry : in_file_order(parsed)) {
+    const toml::key& key = *entry.first;
+    const toml::node& node = *entry.second;
     if (key.str() == "default") {
       if (!read_values(node, "[default]", t.defaults, why)) return false;
       continue;
@@ -140,7 +152,9 @@
     }
     const toml::table* vars = node.as_table();
     if (vars == nullptr) return refuse_at(node.source(), "variables is not a table", why);
-    for (const auto& [vkey, vnode] : *vars) {
+    for (const auto& ventry : in_file_order(*vars)) {
+      const toml::key& vkey = *ventry.first;
+      const toml::node& vnode = *ventry.second;
       ToleranceEntry e{std::string(vkey.str()), {}};
       // The same limit holds for globs, so a pattern longer than 16 characters is refused too.
       if (e.name.empty() || e.name.size() > 16 || e.name.find(' ') != std::string::npos) {
@@ -149,17 +163,13 @@
       }
       if (!read_values(vnode, "\"" + e.name + "\"", e.values, why)) return false;
       if (is_glob(e.name)) {
-        globs.emplace_back(vkey.source().begin, std::move(e));
+        // Added in the file's order, which decides which glob matches first.
+        t.globs.push_back(std::move(e));
       } else {
         t.exact.push_back(std::move(e));
       }
     }
   }
-  // Sorting by each key's line and column restores the file's order, which decides which glob
-  // matches first.
-  std::stable_sort(globs.begin(), globs.end(),
-                   [](const auto& a, const auto& b) { return before(a.first, b.first); });
-  for (auto& g : globs) t.globs.push_back(std::move(g.second));
   // loaded marks a table that was read even when it has no entries, as from an empty file, so
   // Settings::any counts it.
   t.loaded = true;
